UTF-8 conversion does needless work on long text. In both directions every ASCII character goes through its own append to a growing string, although most text is largely ASCII. When encoding, only one byte per UTF-16 unit is set aside, so Cyrillic or Chinese text outgrows the buffer and is copied again while it is being converted. Please make long ASCII stretches cheap in both directions, and let the encoder allocate its output once, at the right size. Converted text, the invalid flag and what strict mode returns up to the first error must stay exactly as they are.

Both converters build their result through the string's own `+=`. In `decode_utf8` a byte below 0x80 is appended with `result.text += static_cast<char16_t>(b)` and the loop moves on by one. In `encode_utf8` each byte goes through the `put` lambda, which appends to `result.bytes`. Every such append has to check the capacity and keep the string's length and terminator up to date, so the simplest characters cost far more bookkeeping than conversion.

The second problem is the encoder's reservation. `result.bytes.reserve(text.size())` sets aside one byte per UTF-16 unit, which is enough only for pure ASCII. A thousand units of U+4E2D need 3000 bytes, because each falls in the branch below 0x10000 that puts three bytes, but only 1000 are requested. The string therefore has to reallocate and copy what it already holds, probably more than once. The decoder does not have this problem, since it reserves one unit per byte and the text never needs more than that.

The rest of the program reaches these functions from the code page conversion, which calls `decode_utf8(bytes, strict)` and `encode_utf8(text, options.strict)` and returns what they give. The signatures and the contents of the results therefore have to stay the same. Only the way in which the output is produced is open to change.

I want to size the output string first and then write through a plain pointer into it. This removes the per-character bookkeeping for all characters, and it lets a run of ASCII be copied by one `std::copy_n`, which the compiler can turn into a tight loop. `append_code_point` then becomes `write_code_point`, which takes the output position and returns the position after what it wrote. The arithmetic for surrogate pairs stays as it is.

An alternative is to keep the strings growing and to append each ASCII run as an iterator range. The source and destination character types differ, however, and a standard library may well build a temporary string for such a range before appending it. That would bring back an allocation per run, so writing into storage that already exists is the safer choice.

For the decoder, the size of the input is a sound upper bound, and no counting pass is needed. An ASCII byte gives one unit. A code point of 0x10000 or more gives two units but takes four bytes in UTF-8, and any other character gives one unit for at least two bytes. An ill-formed sequence gives one U+FFFD and steps over `consumed` bytes, which is at least one, or the loop would not advance. So I resize to `bytes.size()`, write, and cut the string to the length actually used.

The same trick suits the encoder less well, because the bound there is three bytes per unit and ASCII text would allocate three times what it needs. I prefer to count first. `utf8_size` adds 4 for a surrogate pair and otherwise 1, 2 or 3 by the same limits, 0x80 and 0x800, that the encoder uses. An unpaired surrogate lies above 0x800 and so counts 3, which is exactly the length of the U+FFFD written in its place.

The count and the writing pass must agree on what a surrogate pair is, since a pointer has no capacity check behind it. If the condition stood in two places, a later change to one of them could let the encoder write past the end. I therefore move it into `pair_at` and use that in both, with the same bounds as the present condition, including the test that a unit follows at all.

To find the ASCII runs, `ascii_run` combines eight characters with a bitwise OR and compares the result with 0x80. The OR is at least 0x80 exactly when one of its operands is, so a single comparison settles the block. One template serves both directions: a `char` with its high bit set converts to a `char16_t` of at least 0x80 whether `char` is signed or not. When a block fails, or fewer than eight characters remain, a plain loop finds the exact end. In text where single spaces separate Cyrillic words this looks at a few characters twice, which is a small price.

Strict mode needs care, because `if (strict) return result` would now hand out a string that still has its unused tail. Both places therefore leave the loop with `break` and reach the final `resize`, which keeps only what was written. For the bytes 41 E2 82 the present strict decoder returns the text `A` with `invalid` set. The new one sizes the string to three units, writes one, breaks, and cuts the text to that one unit. Without strict, both give `A` followed by U+FFFD, so the string is cut from three units to two.

On the encoding side, take the units for `a`, `b`, D83D DE00 and a lone D800. Today five bytes are reserved and the result is 61 62 F0 9F 98 80 EF BF BD, which is nine bytes. The new code counts 1 + 1 + 4 + 3, sizes the string to nine, copies the two letters as one run and writes the remaining seven bytes. With strict it stops at D800 after six bytes and cuts the string to six, which is the prefix that is returned now.

Some costs remain. Resizing fills the string with zeros before it is overwritten, and the encoder reads its input twice, even when strict mode then stops early. Both are simple linear passes, and I expect them to cost less than appending byte by byte. In the encoder, the ASCII branch also has to advance by `run - 1`, because the `for` statement adds the last step itself. That is safe because the branch is entered only when the current character is ASCII, so `run` is at least one. It also leaves the one-byte case of the later branches without a use, so that case goes.

Tests should pin down the results around the block size. ASCII runs of 0 to 17 characters followed by a non-ASCII character, and the same runs at the very end of the input, cover every way out of `ascii_run`. A zero character inside the text should survive, and the length of each result should be checked as well as its contents, since a missed cut would show up as trailing zeros. Finally, strict and non-strict conversions of truncated sequences and of lone high and low surrogates, at the start, in the middle and at the end, should give the same output and `invalid` value as today.

@@ -2,6 +2,8 @@
 // becomes one U+FFFD per maximal subpart (the Unicode recommendation that
 // Windows follows since Vista), an unpaired surrogate is written as U+FFFD.
 #include "text/codepage-table.h"
+
+#include <algorithm>
 
 namespace kemaro::platform::text {
 namespace {
@@ -25,29 +27,71 @@
   return {0, 0, -1};
 }
 
-void append_code_point(std::u16string& out, char32_t c) {
+// Writes one or two units at `out` and returns the position after them.
+char16_t* write_code_point(char16_t* out, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   } else {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   }
+  return out;
+}
+
+// The number of ASCII characters `text` starts with. Whole blocks are tested
+// at once: the OR of their characters is below 0x80 only if each of them is
+// (a negative char widens to a value far above that).
+template <typename Char>
+size_t ascii_run(std::basic_string_view<Char> text) {
+  constexpr size_t kBlock = 8;
+  size_t i = 0;
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    unsigned all = 0;
+    for (size_t k = 0; k < kBlock; ++k) all |= static_cast<char16_t>(text[i + k]);
+    if (all >= 0x80) break;
+  }
+  while (i < text.size() && static_cast<char16_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether a high surrogate stands at `i` with a low surrogate after it.
+bool pair_at(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes `text` takes in UTF-8; an unpaired surrogate counts as
+// the three bytes of U+FFFD.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pair_at(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
 DecodeResult decode_utf8(std::string_view bytes, bool strict) {
   DecodeResult result;
-  result.text.reserve(bytes.size());
+  // No sequence, valid or not, becomes more units than it has bytes.
+  result.text.resize(bytes.size());
+  char16_t* out = result.text.data();
   size_t i = 0;
   const size_t n = bytes.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
     unsigned char b = at(i);
     if (b < 0x80) {
-      result.text += static_cast<char16_t>(b);
-      ++i;
+      const size_t run = ascii_run(bytes.substr(i));
+      out = std::copy_n(bytes.data() + i, run, out);
+      i += run;
       continue;
     }
     Utf8Lead lead = lead_of(b);
@@ -73,34 +117,40 @@
     }
     if (!ok) {
       result.invalid = true;
-      if (strict) return result;
-      result.text += u'\xFFFD';
+      if (strict) break;
+      *out++ = u'\xFFFD';
       i += consumed;
       continue;
     }
-    append_code_point(result.text, c);
+    out = write_code_point(out, c);
     i += consumed;
   }
+  result.text.resize(out - result.text.data());
   return result;
 }
 
 EncodeResult encode_utf8(std::u16string_view text, bool strict) {
   EncodeResult result;
-  result.bytes.reserve(text.size());
+  result.bytes.resize(utf8_size(text));
+  char* out = result.bytes.data();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (c < 0x80) {
+      const size_t run = ascii_run(text.substr(i));
+      out = std::copy_n(text.data() + i, run, out);
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
+    if (pair_at(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       result.invalid = true;
-      if (strict) return result;
+      if (strict) break;
       c = 0xFFFD;
     }
-    auto put = [&](unsigned v) { result.bytes += static_cast<char>(v); };
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
+    auto put = [&](unsigned v) { *out++ = static_cast<char>(v); };
+    if (c < 0x800) {
       put(0xC0 | c >> 6);
       put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -114,6 +164,8 @@
       put(0x80 | (c & 0x3F));
     }
   }
+  // Shorter than measured only when `strict` stopped the loop.
+  result.bytes.resize(out - result.bytes.data());
   return result;
 }
 
